In the question list screen's tests, deletions of shared files are checked only at the end of the "download all" test. A failing download therefore hides them, and they always run in one fixed order. Deletions should be tested on lessons already in place: either of two lessons sharing a movie, the last one by its row or with "delete all", and "delete all" next to another source's stored lesson. Closing the download panel during the second lesson needs a test too. Tests that check which files remain should compare the whole storage folder, so stray or wrongly removed files are noticed.

The test behind "download all" does two jobs. It downloads source 333 and checks rows, files and buttons, and then the same screen refuses once, deletes the first lesson, and finally deletes everything. Each Qt Test check returns from the function when it fails, so a broken download also means that no deletion of this sequence is checked. The report then shows one failure in a test that is named after downloading.

The second weakness is the fixed order. The first lesson always goes first and the second always goes through `deleteAll`. Deleting the second lesson while the first still needs `ortak.png` is not covered there, and neither is deleting the last lesson from its own row. Both matter because the shared movie is the file that has to survive one deletion and disappear with another.

The third weakness is the way files are checked. Most places ask `m_env.stored` about selected names. After the failed narration, `l1.mp3` and `ortak.png` are checked as kept, but `l1.xml` and `l1a.swf` are not mentioned. If the cleanup removed the first lesson's document by mistake, the present checks on files would still pass.

The test with text ids has a sharper version of this problem. It deletes "A-12", waits for `ka.xml` to go and then checks only `l3.xml`. The fixture, as I know it, gives "A-12" its own document but the narration and movie of the lesson with id 4. So `l3.mp3` and `ortak.png` are the files at risk, and the one file checked is the one that "A-12" does not name.

I therefore want a helper, `storedFiles`, that returns the sorted names in the storage folder, and I compare that list as a whole. Suppose a faulty deletion of "A-12" leaves `l3.xml` and `ortak.png` but removes `l3.mp3`. Under the present lines `ka.xml` is gone and `l3.xml` is there, so the test passes. Under the new lines the list is `l3.xml, ortak.png` where `l3.mp3, l3.xml, ortak.png` is expected, and the test fails with both list sizes in the message.

An exact listing is only sound if nothing else is written into that folder. Unfinished transfers are documented to live in a partial-files folder apart from the stored lessons, so a broken or closed download should leave nothing there. `init` empties the folder before each data row as well. I write the expected names out literally instead of deriving them from `LessonFiles`, because the code under test uses the same function to decide what to delete.

For the deletions I use the approach that the neighbouring tests already take: insert the row and write small files, without any download. Row and files always belong together there, so `storeLesson` does both and takes the tree path and the optional exceptions. `storeFilesOf` currently opens files inside the storage folder without making sure that the folder exists. A test that prepares its lessons this way should also work when it is run alone, so I create the folder there with `mkpath`, which does nothing if it is already present.

The new `deletions` test is data driven, with the stored lessons, the tapped row and the ids and files that must remain. A row of -1 stands for "delete all". Two rows start with both lessons. Tapping row 0 must leave id "2" with `l2.mp3`, `l2.xml` and `ortak.png`, while tapping row 2 must leave id "1" with its three own files and the same movie. Starting with only the second lesson, both ways of deleting must empty the table and the folder.

The last data row stores the lesson with id 4 next to the second lesson. That lesson is not in source 333, so "delete all" on this screen must leave it alone, including the movie it shares. The interface text for this question is described as covering the items of the list, which fits this expectation. Ids are the natural handle here, since the database offers deletion by question id.

Each data row first asks and refuses, then compares ids and files with what was there before, and only then asks again and agrees. This keeps the present check that a refusal removes nothing and extends it to files and to "delete all". The check that the tapped row's button changes immediately on confirmation also stays a plain comparison. The rest is polled, because rows and files go later through the event loop. The present test waits for `l1.xml` and then assumes that `l1a.swf` is gone by then, while a polled listing does not need that assumption.

I leave out a data row in which "delete all" removes two lessons sharing a movie in one go. The fate of that movie depends on how the two cleanups interleave in the database, and I have not checked that. An expectation there would be a guess and not a consequence of documented behaviour, and I don't ask for it.

For the closed panel I hold back `l2.mp3` by 3000 ms and wait until `l2.xml` is in the folder. At that moment the first lesson is finished and the second has a file on disk but is not complete, which is the interesting state. `closeButton` is documented to leave no files of the lesson in progress and to keep finished ones. So the table must hold only "1", and the folder must end up with `l1.mp3`, `l1.xml`, `l1a.swf` and `ortak.png`. A Delay fault suits this better than one that breaks the body halfway, because no bytes of the narration are kept for a later resume.

After closing, I check the buttons on a freshly built screen. That ties the expectation to the table and the files: Delete for row 0 and Download for row 2. How the old screen refreshes its rows after an early end is probably the same as after a completed run, but this test does not need to depend on it.

The remaining places follow from the same idea. The space test compares the folder with the three files of the lesson or with an empty list, so it also catches a leftover narration when space is short. The test with a missing narration checks that the full set is back after the download. The checks on request counts, alerts and ids in those tests stay as they are.

@@ -5,7 +5,8 @@
  * folder are put back before each test. A test then builds a screen for a source, shows it, waits
  * until its rows and their download states have settled, and acts on it. Loads, downloads and
  * deletions finish through the event loop, so results are polled for, and a plain comparison marks
- * what must already hold at that moment.
+ * what must already hold at that moment. Tests about lessons stored earlier put the rows and files
+ * in place themselves, without a download.
  */
 #include "config/texts.h"
 #include "download/lessonfiles.h"
@@ -143,6 +144,14 @@
             n += r.value(QStringLiteral("path")).toString() == path ? 1 : 0;
         return n;
     }
+    // All names in the storage folder, sorted and without the folder. Comparing the whole list also
+    // notices a file that should be gone and one that was removed by mistake.
+    QStringList storedFiles() const
+    {
+        QStringList out = QDir(m_env.qorPath(QString())).entryList(QDir::Files);
+        out.sort();
+        return out;
+    }
     // Turns each id into text, so the number 1 and the text "2" compare alike. The order is that
     // of the table's answer, and callers compare the whole list. Where the type of an id matters,
     // idsThatAreNoNumbers reads the rows directly.
@@ -157,6 +166,10 @@
     // Writes the files of a lesson's set into the storage folder, as a finished download leaves them.
     static bool storeFilesOf(const QJsonObject &lesson, const QStringList &except = {})
     {
+        // Made here if it is missing, so that a test which prepares its lessons this way also works
+        // when it is run alone.
+        if (!QDir(FileManager::privateStorage()).mkpath(LessonFiles::folder()))
+            return false;
         // Stored names include their folder, as in "qor/l3.mp3", and "except" must use that form:
         // a bare "l3.mp3" would match nothing and the file would be written after all.
         for (const QString &name : LessonFiles::storedNamesOf(lesson.toVariantMap())) {
@@ -170,6 +183,13 @@
                 return false;
         }
         return true;
+    }
+
+    // Puts a lesson in place as a finished download does: its files, and its row saved under the
+    // given tree. Files named in "except" are left out, which makes the lesson incomplete.
+    bool storeLesson(const QJsonObject &lesson, const QJsonArray &tree, const QStringList &except = {})
+    {
+        return storeFilesOf(lesson, except) && m_env.insertRow(lesson, tree);
     }
 
 private Q_SLOTS:
@@ -572,40 +592,99 @@
         QCOMPARE(storedIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         // Six files for two lessons with seven file entries between them, since ortak.png is
         // stored once for both.
-        for (const char *f : {"l1.xml", "l1.mp3", "l1a.swf", "ortak.png", "l2.xml", "l2.mp3"})
-            QVERIFY2(m_env.stored(QString::fromLatin1(f)), f);
+        QCOMPARE(storedFiles(), (QStringList{u"l1.mp3"_s, u"l1.xml"_s, u"l1a.swf"_s, u"l2.mp3"_s,
+                                             u"l2.xml"_s, u"ortak.png"_s}));
         QCOMPARE(m_env.rows().at(0).toMap().value(QStringLiteral("pid")).toInt(), 333);
         QCOMPARE(screen->model()->storeButton(0), QuestionListModel::StoreButton::Delete);
         QCOMPARE(screen->model()->record(2).value(QStringLiteral("status")), QJsonValue(true));
-
-        // Deleting the first keeps the movie that the second still names.
+    }
+
+    // Deletions in source 333, whose rows 0 and 2 are the lessons m_l1 and m_l2. The movie they
+    // share stays as long as any stored row names it and goes with the last one.
+    void deletions_data()
+    {
+        QTest::addColumn<QJsonArray>("lessons"); // stored before the screen is built
+        QTest::addColumn<int>("row");            // the row to delete, -1: all
+        QTest::addColumn<QStringList>("idsLeft");
+        QTest::addColumn<QStringList>("filesLeft");
+        QTest::newRow("first of two") << QJsonArray{m_l1, m_l2} << 0 << QStringList{u"2"_s}
+                                      << QStringList{u"l2.mp3"_s, u"l2.xml"_s, u"ortak.png"_s};
+        QTest::newRow("second of two")
+            << QJsonArray{m_l1, m_l2} << 2 << QStringList{u"1"_s}
+            << QStringList{u"l1.mp3"_s, u"l1.xml"_s, u"l1a.swf"_s, u"ortak.png"_s};
+        QTest::newRow("last one by its row") << QJsonArray{m_l2} << 2 << QStringList() << QStringList();
+        QTest::newRow("last one by all") << QJsonArray{m_l2} << -1 << QStringList() << QStringList();
+        // m_l3 is not in the list of source 333, so "all" must not reach it or its files.
+        QTest::newRow("all beside another source")
+            << QJsonArray{m_l2, m_l3} << -1 << QStringList{u"4"_s}
+            << QStringList{u"l3.mp3"_s, u"l3.xml"_s, u"ortak.png"_s};
+    }
+    void deletions()
+    {
+        QFETCH(QJsonArray, lessons);
+        QFETCH(int, row);
+        QFETCH(QStringList, idsLeft);
+        QFETCH(QStringList, filesLeft);
+        for (int i = 0; i < lessons.size(); ++i)
+            QVERIFY(storeLesson(lessons.at(i).toObject(), m_tree));
+        const QStringList idsBefore = storedIds();
+        const QStringList filesBefore = storedFiles();
+        QCOMPARE(idsBefore.size(), lessons.size());
+        auto screen = makeScreen(source(333, QStringLiteral("Deneme")));
+        QVERIFY(enter(*screen, 3));
         QSignalSpy confirms(screen.get(), &ScreenQuestionList::confirmRequested);
-        // Only asks. Nothing is removed until confirm is called, and confirm(false) leaves both
-        // lessons stored.
-        screen->deleteRow(0);
-        QCOMPARE(confirms.last().at(0).toString(), Texts::DOWNLOAD_DELETE);
+        const auto ask = [&] {
+            if (row < 0)
+                screen->deleteAll();
+            else
+                screen->deleteRow(row);
+        };
+        // Only asks. Nothing is removed until confirm is called, and confirm(false) leaves
+        // everything stored.
+        ask();
+        QCOMPARE(confirms.count(), 1);
+        QCOMPARE(confirms.last().at(0).toString(),
+                 row < 0 ? Texts::DOWNLOAD_DELETE_ALL : Texts::DOWNLOAD_DELETE);
         screen->confirm(false);
-        QCOMPARE(storedIds().size(), 2);
-        screen->deleteRow(0);
+        QCOMPARE(storedIds(), idsBefore);
+        QCOMPARE(storedFiles(), filesBefore);
+
+        using SB = QuestionListModel::StoreButton;
+        ask();
         screen->confirm(true);
-        // The button changes at once on confirmation, while the row in the table and the files go
-        // later and are waited for below.
-        QCOMPARE(screen->model()->storeButton(0), QuestionListModel::StoreButton::Download);
-        QTRY_COMPARE(storedIds(), QStringList{QStringLiteral("2")});
-        QTRY_VERIFY(!m_env.stored(QStringLiteral("l1.xml")));
-        // Checked without waiting, so it relies on this file being gone no later than l1.xml,
-        // which was waited for.
-        QVERIFY(!m_env.stored(QStringLiteral("l1a.swf")));
-        QVERIFY(m_env.stored(QStringLiteral("ortak.png")));
-
-        screen->deleteAll();
-        QCOMPARE(confirms.last().at(0).toString(), Texts::DOWNLOAD_DELETE_ALL);
-        screen->confirm(true);
-        QTRY_VERIFY(storedIds().isEmpty());
-        // With the second lesson gone no stored row names the shared movie any more, so now it has
-        // to go too.
-        QTRY_VERIFY(!m_env.stored(QStringLiteral("ortak.png")));
-        QVERIFY(!m_env.stored(QStringLiteral("l2.mp3")));
+        // The button of a single row changes at once on confirmation, while the row in the table
+        // and the files go later and are waited for.
+        if (row >= 0)
+            QCOMPARE(screen->model()->storeButton(row), SB::Download);
+        QTRY_COMPARE(storedIds(), idsLeft);
+        QTRY_COMPARE(storedFiles(), filesLeft);
+        for (int r : {0, 2}) {
+            const QString id = JsonValues::text(screen->model()->record(r).value(u"id"_s));
+            QTRY_COMPARE(screen->model()->storeButton(r), idsLeft.contains(id) ? SB::Delete : SB::Download);
+        }
+    }
+
+    // The panel is closed while the second lesson is being fetched: the first stays stored, and the
+    // second leaves neither a row nor a file.
+    void closingThePanelKeepsFinishedLessons()
+    {
+        auto screen = makeScreen(source(333, QStringLiteral("Deneme")));
+        QVERIFY(enter(*screen, 3));
+        // Holds the second lesson open after its document, long enough to close the panel.
+        QVERIFY(m_env.server->setFault(QStringLiteral("/files/l/l2.mp3"), ContentServer::Delay, 3000, 1));
+        screen->downloadAll();
+        QTRY_VERIFY_WITH_TIMEOUT(m_env.stored(QStringLiteral("l2.xml")), 10000);
+        QVERIFY(screen->panel() != nullptr);
+        screen->panel()->closeButton();
+        QTRY_VERIFY(screen->panel() == nullptr);
+        QCOMPARE(storedIds(), QStringList{QStringLiteral("1")});
+        QTRY_COMPARE(storedFiles(),
+                     (QStringList{u"l1.mp3"_s, u"l1.xml"_s, u"l1a.swf"_s, u"ortak.png"_s}));
+        // A screen built afterwards reads the same from the table and the folder.
+        auto again = makeScreen(source(333, QStringLiteral("Deneme")));
+        QVERIFY(enter(*again, 3));
+        QCOMPARE(again->model()->storeButton(0), QuestionListModel::StoreButton::Delete);
+        QCOMPARE(again->model()->storeButton(2), QuestionListModel::StoreButton::Download);
     }
 
     void failureOnTheSecondLessonsNarration()
@@ -625,10 +704,9 @@
         QCOMPARE(storedIds(), QStringList{QStringLiteral("1")});
         QCOMPARE(screen->model()->storeButton(0), QuestionListModel::StoreButton::Delete);
         QCOMPARE(screen->model()->storeButton(2), QuestionListModel::StoreButton::Download);
-        QTRY_VERIFY(!m_env.stored(QStringLiteral("l2.xml"))); // fetched, then deleted
-        QVERIFY(!m_env.stored(QStringLiteral("l2.mp3")));
-        QVERIFY(m_env.stored(QStringLiteral("l1.mp3")));
-        QVERIFY(m_env.stored(QStringLiteral("ortak.png"))); // the stored first lesson keeps it
+        // l2.xml was fetched and is deleted again; the stored first lesson keeps ortak.png.
+        QTRY_COMPARE(storedFiles(),
+                     (QStringList{u"l1.mp3"_s, u"l1.xml"_s, u"l1a.swf"_s, u"ortak.png"_s}));
     }
 
     // "Tümünü İndir" over a lesson without narration (offered no download, left out of the batch) and
@@ -743,9 +821,9 @@
                                         {u"status"_s, true}}};
         auto screen = makeScreen(source(u"kaynak-1"_s, QStringLiteral("Kılavuz")));
         QVERIFY(enter(*screen, 3));
-        QVERIFY(m_env.insertRow(m_l3, tree)); // a numeric id stored before stays apart too
-        // Makes the row of id 4 a complete lesson, as a row alone would not count as stored.
-        QVERIFY(storeFilesOf(m_l3));
+        // A numeric id stored before stays apart too. It is a complete lesson, as a row alone would
+        // not count as stored.
+        QVERIFY(storeLesson(m_l3, tree));
         using SB = QuestionListModel::StoreButton;
         QSignalSpy alerts(screen.get(), &ScreenQuestionList::alertRequested);
         screen->downloadRow(0);
@@ -772,9 +850,9 @@
         screen->confirm(true);
         QTRY_COMPARE(storedIds(), QStringList{u"4"_s});
         QCOMPARE(screen->model()->storeButton(0), SB::Download);
-        QTRY_VERIFY(!m_env.stored(u"ka.xml"_s));
-        // Belongs to the row of id 4, which is still stored.
-        QVERIFY(m_env.stored(u"l3.xml"_s));
+        // Only ka.xml goes. The narration and the movie were named by "A-12" as well, but they
+        // belong to the row of id 4, which is still stored.
+        QTRY_COMPARE(storedFiles(), (QStringList{u"l3.mp3"_s, u"l3.xml"_s, u"ortak.png"_s}));
     }
 
     void freeSpaceBoundary_data()
@@ -801,15 +879,15 @@
         // With too little space not one request goes out; the check comes before the first file.
         QCOMPARE(fileRequests(QStringLiteral("/files/l/l3.xml")), before + (downloads ? 1 : 0));
         QCOMPARE(storedIds().size(), downloads ? 1 : 0);
-        QCOMPARE(m_env.stored(QStringLiteral("l3.xml")), downloads);
+        QCOMPARE(storedFiles(), (downloads ? QStringList{u"l3.mp3"_s, u"l3.xml"_s, u"ortak.png"_s}
+                                           : QStringList()));
     }
 
     void emptyBatchCompletesAtOnce()
     {
         // Row and files are both in place before the screen is built, so its first lookup already
         // finds the lesson stored.
-        QVERIFY(m_env.insertRow(m_l3, m_tree));
-        QVERIFY(storeFilesOf(m_l3));
+        QVERIFY(storeLesson(m_l3, m_tree));
         auto screen = makeScreen(source(444, QStringLiteral("Tek")));
         QVERIFY(enter(*screen, 1));
         QCOMPARE(screen->model()->storeButton(0), QuestionListModel::StoreButton::Delete);
@@ -826,10 +904,9 @@
     // its lesson as not stored, and "Tümünü İndir" fetches it again.
     void incompleteLessonIsNotStored()
     {
-        QVERIFY(m_env.insertRow(m_l3, m_tree));
-        // All files but the narration are written. The row in the table remains, so only the look
+        // All files but the narration are written. The row in the table is there, so only the look
         // into the folder can tell that the lesson is incomplete.
-        QVERIFY(storeFilesOf(m_l3, {QStringLiteral("qor/l3.mp3")}));
+        QVERIFY(storeLesson(m_l3, m_tree, {QStringLiteral("qor/l3.mp3")}));
         auto screen = makeScreen(source(444, QStringLiteral("Tek")));
         QVERIFY(enter(*screen, 1));
         QTRY_COMPARE(screen->model()->storeButton(0), QuestionListModel::StoreButton::Download);
@@ -839,6 +916,7 @@
         QCOMPARE(waitForPanel(*screen, alerts), Texts::DOWNLOAD_COMPLETE);
         // The missing file is fetched although the table already has a row for this lesson.
         QCOMPARE(fileRequests(QStringLiteral("/files/l/l3.mp3")), before + 1);
+        QCOMPARE(storedFiles(), (QStringList{u"l3.mp3"_s, u"l3.xml"_s, u"ortak.png"_s}));
         QTRY_COMPARE(screen->model()->storeButton(0), QuestionListModel::StoreButton::Delete);
     }
 
